The failure messages of the two inserter placement tests spell out each rectangle by hand, and the glossary one gives the dialog and the screen as sizes only. Simplify both, and have the glossary message also give the position of those two rectangles, so a misplaced window can be diagnosed.

Both `where` lambdas build their text by feeding `x()`, `y()`, `width()` and `height()` of each rectangle, or only the last two for the glossary one's `dialog` and `screen`, into numbered placeholders. The glossary one has twelve placeholders, the centring one has eight, and the argument order has to be matched to the format string by eye. The program's test helpers already declare `test::rectText`, which formats a `QRect` as "x,y wxh", exactly the shape these lambdas write by hand.

The long form also costs information. The glossary message reports only width and height for `dialog` and `screen`, yet `screen.contains(placed)` depends on where the available area starts. Suppose the screen area is 0,30 1280x690, the dialog's frame is 0,30 600x500 and the inserter is 700,10 330x360. The check fails because the inserter starts above the area. The present text ends in "dialog 600x500 on 1280x690", which makes the inserter look as if it fits. With `rectText` it ends in "dialog 0,30 600x500 on 0,30 1280x690", and the cause is plain. The comment above the lambda speaks of dialog and screen sizes, so it has to change too.

I could keep the size-only form for those two rectangles, but that would leave hand-written placeholders beside the helper and keep the less useful message. A new shared lambda or function for both tests is not worthwhile either, because they report different sets of rectangles and the helper already covers the common part. I use the `arg` overload that takes several strings at once, so each placeholder stands for one rectangle and the lambda still returns a plain `QString`.

The centring message keeps its exact text: an inserter at 235,136 330x328 on 0,0 800x600 reads "inserter 235,136 330x328 on 0,0 800x600" before and after. That lambda must go on reading `inserter->frameGeometry()` when it is called, not when it is created, since the window probably changes size later in the test. The conditions being checked stay as they are, so no new case is needed; only the text of a failing glossary check differs.

@@ -359,12 +359,10 @@
     const QRect dialog = glossary->frameGeometry();
     const QRect placed = inserter->frameGeometry();
     // The lambda builds the failure message, which reports the inserter's frame, the covered area,
-    // and the dialog and screen sizes.
+    // the dialog's frame and the screen's available area, each with its position and size.
     auto where = [&] {
-        return QStringLiteral("inserter %1,%2 %3x%4; boxes %5,%6 %7x%8; dialog %9x%10 on %11x%12")
-            .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
-            .arg(boxes.x()).arg(boxes.y()).arg(boxes.width()).arg(boxes.height())
-            .arg(dialog.width()).arg(dialog.height()).arg(screen.width()).arg(screen.height());
+        return QStringLiteral("inserter %1; boxes %2; dialog %3 on %4")
+            .arg(test::rectText(placed), test::rectText(boxes), test::rectText(dialog), test::rectText(screen));
     };
     QVERIFY2(!placed.intersects(boxes), qPrintable(where()));
     QVERIFY2(screen.contains(placed), qPrintable(where()));
@@ -396,10 +394,8 @@
     inserter->show();
     QVERIFY(QTest::qWaitForWindowExposed(inserter.get()));
     const auto where = [&] {
-        const QRect placed = inserter->frameGeometry();
-        return QStringLiteral("inserter %1,%2 %3x%4 on %5,%6 %7x%8")
-            .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
-            .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height());
+        return QStringLiteral("inserter %1 on %2")
+            .arg(test::rectText(inserter->frameGeometry()), test::rectText(screen));
     };
     if (!leftAtTheBottom)
         QVERIFY2((inserter->frameGeometry().center() - screen.center()).manhattanLength() <= 6, qPrintable(where()));
